The hostile-package tests check that a hook's processes disappear when the daemon is killed, but they do not cover the daemon interrupting its own work. Please add coverage for a hook ended on request, a hook run destroyed while its script still runs, and a package copy destroyed while its reader is stuck on a dead file system or still waiting to hear whether the package fits. No process may survive any of these. Also check that starting a second hook over a running one leaves the first undisturbed. A leftover process could keep the hooks image busy.

The tests around hooks cover endings that the daemon does not choose. `hookOutlivesDaemon` starts the test program as a small daemon, waits until a `setsid sleep` carrying a marker shows up, kills the daemon with `SIGKILL` and expects the marker to vanish within 5000 ms. Nothing there calls `kill()` on a live run, destroys one, or starts a script while another is going.

Those are separate promises of `HookRun`. Its header says that `kill()` ends the running script and everything it started and that `finished()` follows, and that a start while one runs is refused with a warning. `PackageCopy` makes a similar promise for its destructor: a copy still being read is given up, and its reader killed. A daemon that cancels a run probably relies on all of them, so a regression here would leave processes alive on a system where nothing else looks for them.

The hook half needs a script whose processes would clearly outlast the test if they were forgotten. I use one `setsid sleep` in the background and one plain `sleep` in the foreground, both with the marker in their arguments. The background one is the interesting process, because it has left the script's session and a signal to a process group would miss it. The foreground one keeps the script itself from ending on its own.

Killing and destroying differ only in the step that interrupts the script, so a single test with two data rows fits. For the kill row I wait for exactly one `finished()` and check that the result does not claim the script ran to its end, then that `isRunning()` turns false. For the destroy row there is no object left to ask, so the processes are the evidence. Both rows end with the same check that nothing carries the marker.

The time limit must not do the work for the code under test. I give the run 60000 ms, while the wait for the processes to go is 5000 ms. If `kill()` did nothing, the limit could not rescue the test in time. The step before the interruption matters too: the test waits until the marker is seen in `/proc`, because interrupting a run whose script has not started yet would prove very little.

The second-start case needs a first script that is certainly still running when the second is asked for, and whose result cannot be confused with the other's. The first script starts a marked background `sleep`, sleeps 2 seconds and exits with 3; the second only exits with 4. The test asks for the second once the marker is visible. An exit code of 3 then says that the first went on undisturbed, while 4 or an unfinished result would mean that it was replaced.

A refused start must also not be remembered and run later. After the first result I therefore wait another 500 ms and require that no further `finished()` arrives. I do not pin the wording of the warning, since the header promises only that there is one, and a test tied to its text would break on a harmless rewording.

For the package copy, two moments are worth interrupting. In one, the reader hangs inside a `StuckFileSystem`, where only a kill frees it while the mount stays. In the other, the package is open and the size callback has been called but never answers, so the copy is idle and waits for the daemon. The stall limit is 60000 ms in both, which again keeps the class's own timeout from hiding a destructor that forgets the reader.

The test has to know the reader before the copy goes away, so it takes the child pids while the copy is alive and requires at least one. In the stuck case it first lets 200 ms pass, so that the reader most likely has reached the dead mount. After the copy is destroyed, each of those pids must stop running. Neither row may deliver a result, and the copy directory must be empty.

For "stopped running" I considered requiring `childPids()` to be empty, but that list includes zombies. The destructor's documented promise is that the reader is killed; it says nothing there about when the process is collected. A killed process has an empty `/proc/<pid>/cmdline` even before it is collected, while a forked reader still has the test's own command line. A small helper that reads this file tests exactly the promise and does not depend on when the reaping happens.

The markers deserve a shared helper. `hookContainment` and `hookOutlivesDaemon` both build the same form by hand, a number of seconds, a dot and the test's pid, and two new tests would make that four copies. With a pid of 4242, `hookOutlivesDaemon` gets `3100.4242` under the present lines, and `sleepMarker(3100)` gives the same bytes. A row of `hookContainment` whose tag starts with `k`, character code 107, gets `3107.4242` both ways.

The new numbers must not collide with the existing ones, because the search in `/proc` is a plain substring match. The row-based markers are 3000 plus an ASCII character, so they stay below 3128, and the daemon test uses 3100. I take 3200 and 3201 for the two interrupted runs and 3300 for the second start. The foreground `sleep` puts a `1` in front of the marker, for example `13200.4242`, which still contains `3200.4242` and so is found by the same search.

Order of destruction matters when a check fails halfway, because the test macros return from the function at once. I declare the stuck file system before the copy, so the copy and its reader go first, then the mount, and the temporary directory last. The hook run is held by a `unique_ptr`, which lets one row destroy it early and still cleans it up on an early return in the other.

The comment at the top of the file lists the faults that the tests catch, so it has to name the new ones as well. The existing checks keep their conditions and time-outs; the only thing that changes in the two older hook tests is how the marker is spelled in the source. The whole thing still needs root, as the stuck mount and the PID namespaces do, and the new tests add a little over 2 seconds through the first script's `sleep 2` and the short waits.

@@ -2,6 +2,8 @@
 // caught here:
 // - a hook's background or setsid processes outliving the hook, its time limit or a killed
 //   daemon; a hook's endless output growing the daemon's memory; the home split at its blank;
+// - work the daemon itself gives up (a hook ended on request, a hook run or a package copy
+//   destroyed midway) leaving processes behind; a second hook disturbing the running one;
 // - a hook directory that is a link being listed, a link or special file inside run as a script;
 // - clearing a very deep tree by recursion or a growing descriptor stack, or a huge one
 //   without end; clearing that follows a symbolic link (at the top, inside, or in a directory
@@ -45,6 +47,20 @@
     return false;
 }
 
+// An argument for sleep that only this test's processes carry: |seconds|, then the test's pid.
+QByteArray sleepMarker(int seconds)
+{
+    return QByteArray::number(seconds) + '.'
+        + QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Whether |pid| still runs: a process that was killed but not yet collected has no command line.
+bool isAlive(const QString &pid)
+{
+    QFile cmdline("/proc/" + pid + "/cmdline");
+    return cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
+}
+
 // The processes this test has started and not yet collected, zombies included.
 QStringList childPids()
 {
@@ -101,12 +117,17 @@
     void hookContainment_data();
     void hookContainment();
     void hookOutlivesDaemon();
+    void hookGivenUp_data();
+    void hookGivenUp();
+    void hookStartedOverAnother();
     void hookDirectory_data();
     void hookDirectory();
     void peakMemory_data();
     void peakMemory();
     void packageCopy_data();
     void packageCopy();
+    void packageCopyGivenUp_data();
+    void packageCopyGivenUp();
     void homeSpelling_data();
     void homeSpelling();
     void removeTree_data();
@@ -139,8 +160,7 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(int, limitMs);
-    const QByteArray marker = QByteArray::number(3000 + QTest::currentDataTag()[0]) + '.'
-        + QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray marker = sleepMarker(3000 + QTest::currentDataTag()[0]);
     QVERIFY(write(m_work.filePath("hook"), script.replace("$M", marker)));
 
     QVERIFY(QDir(m_work.path()).mkpath("my home"));
@@ -158,13 +178,67 @@
 
 void tst_Hostile::hookOutlivesDaemon()
 {
-    const QByteArray marker = "3100." + QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray marker = sleepMarker(3100);
     QVERIFY(write(m_work.filePath("long"), "setsid sleep " + marker + " &\nsleep 20"));
     ChildProcess daemon;
     daemon.start(QCoreApplication::applicationFilePath(), { "--run-hook", m_work.path(), "long" });
     QTRY_VERIFY_WITH_TIMEOUT(processWith(marker), 10000);
     ::kill(pid_t(daemon.processId()), SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(!processWith(marker), 5000); // left alive, it sleeps an hour
+}
+
+void tst_Hostile::hookGivenUp_data()
+{
+    QTest::addColumn<bool>("destroyed"); // the run is destroyed, else kill() is called
+
+    QTest::newRow("ended on request") << false;
+    QTest::newRow("destroyed while its script runs") << true;
+}
+
+void tst_Hostile::hookGivenUp()
+{
+    QFETCH(bool, destroyed);
+    const QByteArray marker = sleepMarker(destroyed ? 3201 : 3200);
+    QVERIFY(write(m_work.filePath("givenup"),
+        "setsid sleep " + marker + " &\nsleep 1" + marker));
+
+    // The time limit is far off: it must not be what ends the script.
+    auto run = std::make_unique<HookRun>("/bin/bash", 60000);
+    QSignalSpy finished(run.get(), &HookRun::finished);
+    run->start(m_work.path(), "givenup", m_work.path());
+    QTRY_VERIFY_WITH_TIMEOUT(processWith(marker), 10000);
+    QVERIFY(run->isRunning());
+    if (destroyed) {
+        run.reset();
+    } else {
+        run->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        const auto result = finished.at(0).at(0).value<HookRun::Result>();
+        QVERIFY(!result.finished);
+        QTRY_VERIFY(!run->isRunning());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!processWith(marker), 5000);
+}
+
+// The second start is refused, not queued, and the first script runs to its own end.
+void tst_Hostile::hookStartedOverAnother()
+{
+    const QByteArray marker = sleepMarker(3300);
+    QVERIFY(write(m_work.filePath("first"), "sleep " + marker + " &\nsleep 2\nexit 3"));
+    QVERIFY(write(m_work.filePath("second"), "exit 4"));
+
+    HookRun run("/bin/bash", 30000);
+    QSignalSpy finished(&run, &HookRun::finished);
+    run.start(m_work.path(), "first", m_work.path());
+    QTRY_VERIFY_WITH_TIMEOUT(processWith(marker), 10000);
+    QVERIFY(run.isRunning());
+    run.start(m_work.path(), "second", m_work.path());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    const auto result = finished.at(0).at(0).value<HookRun::Result>();
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 3);
+    QVERIFY(!processWith(marker));
+    QVERIFY(!finished.wait(500));
 }
 
 void tst_Hostile::hookDirectory_data()
@@ -371,6 +445,55 @@
     QVERIFY(QDir(copies.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+void tst_Hostile::packageCopyGivenUp_data()
+{
+    QTest::addColumn<bool>("hanging"); // the reader hangs, else the size is never answered
+
+    QTest::newRow("reader stuck on a dead file system") << true;
+    QTest::newRow("waiting to hear whether it fits") << false;
+}
+
+// A copy destroyed midway takes its reader with it and reports nothing.
+void tst_Hostile::packageCopyGivenUp()
+{
+    QFETCH(bool, hanging);
+    QTemporaryDir copies;
+    const FileDescriptor copyDirectory = openPath(copies.path());
+    QTemporaryDir source;
+    QString package = source.filePath("update.oup");
+    QVERIFY(write(package, "package"));
+    std::unique_ptr<StuckFileSystem> stuck;
+    if (hanging) {
+        QVERIFY(QDir(source.path()).mkdir("stuck"));
+        stuck = std::make_unique<StuckFileSystem>(source.filePath("stuck"));
+        QVERIFY(stuck->isMounted());
+        package = source.filePath("stuck/update.oup");
+    }
+
+    bool asked = false;
+    bool done = false;
+    // The stall limit is far off: it must not be what ends the reader.
+    auto copy = std::make_unique<PackageCopy>();
+    copy->start(
+        CallerIdentity::root(), package, copyDirectory.get(), 60000,
+        [&](qint64, std::function<void(bool)>) { asked = true; },
+        [&](const PackageCopy::Result &) { done = true; });
+    if (hanging)
+        QTest::qWait(200); // time for the reader to reach the mount
+    else
+        QTRY_VERIFY(asked);
+    const QStringList readers = childPids();
+    QVERIFY(!readers.isEmpty());
+    QVERIFY(!done);
+
+    copy.reset();
+    for (const QString &reader : readers)
+        QTRY_VERIFY(!isAlive(reader));
+    QVERIFY(!done);
+    QCOMPARE(asked, !hanging);
+    QVERIFY(QDir(copies.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
 void tst_Hostile::homeSpelling_data()
 {
     QTest::addColumn<uint>("uid");
